The tests for running task/mesh draws as compute check hand-picked points and leave the rules between them open. For draws without a task stage, no case marks where the 2 GiB cap starts to refuse. No group count above 32 bits is tried, and a refusal is compared against an uninitialised struct. The on/off decision is sampled too, so a setting that asks for compute on a device with mesh shaders but no buffer addresses goes untested. Please cover the sizes at every count up to the cap, and the decision across settings, features and drivers. Existing cases must stay.

Two pure functions are under test. mesh_scratch_sizes turns a group count into the scratch areas of one draw or refuses it, and mesh_cs_decide turns a setting and the device's answers into an on/off result with a log line. The comment at the top says that both are checked with tables. A table pins points, while the header describes rules: sizes proportional to the group count up to MESH_DRAW_MAX, and a decision that depends on four inputs at once.

The gap in the sizes is easiest to see at the cap. The boundary rows are LastThatFits at 6987 groups and FirstPastTheCap at 6988, and both have task set to 1. The refused row without a task stage, LargestGroupCount, uses 0x7FFFFFFF, which is far beyond the limit. An error that moved the cap only for mesh-only draws, by some thousands of groups, would pass these rows.

I can place that boundary from the header. A mesh group takes MESH_GROUP_VERTICES, 8704 bytes, plus MESH_GROUP_TRIANGLES, 768 bytes, plus 4 bytes of map, so 9476 bytes in all. At 226623 groups those three areas come to 2147479548 bytes, which leaves 4100 bytes below the cap of 2147483648. At 226624 groups they come to 2147489024 bytes, which is too much even before the task area is counted. The second count therefore belongs in the table as a refusal.

The group count is an i64, and the header promises sizes in 64 bits. A count that itself exceeds 32 bits deserves a row, because a narrowing of the argument would be a different mistake from a narrowing of the product. I choose 0x10000000A, which truncates to ten. A truncating implementation would accept that as a small draw, whereas 0x100000000 would truncate to zero and be refused for the wrong reason. The row expects a refusal with zeroed sizes.

The refusal check has a weakness of its own. SizesOrRefusal declares MeshSizes s without an initialiser and then compares its members with zeros when the draw is refused. If the function returned 0 and left the output untouched, the test would read indeterminate values, and stack memory that happened to be zero would let it pass. Setting all six members to 1 beforehand makes the zeros meaningful, since only the function can have written them. Rows that fit are unaffected, because their expected values are compared as before.

For the proportional part I prefer a walk over more rows. It starts at one group and goes on until mesh_scratch_sizes refuses, once with a task stage and once without. At each step it recomputes the areas from the header's constants. The whole range is small enough to visit: 6987 counts for task draws and 226623 for mesh-only draws, with only a few integer comparisons for each. Sampling powers of two would save little time and would again leave counts untested.

The walk needs its own upper bound, because a function that never refused would keep it going. Asserting at the top of the loop body that the count is at most the last one that should fit solves this, and it also reports a cap that is too loose. After the loop, the count must be exactly one past that last value, which catches a cap that is too tight. The assertions inside the loop are fatal, so that one wrong formula does not print hundreds of thousands of failures.

One area I deliberately do not pin in the walk. The header gives MESH_TASK_RECORD as the output of one task group, so with a task stage the task area must be the group count times 4100. It states no size for that area when there is no task stage. There I only include it in the sum that must stay within MESH_DRAW_MAX. The args area can be checked in both kinds: the header says it is 0 without a task shader, and LastThatFits shows 32 bytes with one.

The decision has a similar hole. The setting rows near the end of the table vary the driver and the features a little, but the combination of setting "1", mesh shaders present and buffer addresses absent is missing. It is an interesting one, because the user asks for compute, the device cannot do it, and the draw should still go through mesh shaders. The expected answer is 0 with kNative. The other row I want is setting "0" with neither feature, where the answer is 0 with kNone.

Named rows are good for such cases, but writing out the full product would bury them. A loop over five settings, four drivers and four feature mixes gives 80 combinations. Each setting carries what it asks for: compute, no compute, or nothing when it is unset. The expected answer needs buffer addresses first. After that it follows the setting, or, for an unset one, drivers 1 and 3 or missing mesh shaders.

Restating the rule in a test risks copying a mistake, which is why the literal rows stay beside the loop. Two examples show how they meet. With the setting "7", driver 3, mesh shaders and no addresses, the loop expects 0 and kNative. With no setting, driver 2, addresses and no mesh shaders, it expects 1 and kCompute. The log line follows from the answer and has_mesh alone, so a line that contradicts the answer fails as well.

A failure inside a loop is of little use without its inputs, so each combination is traced with the setting, the driver and both features. The line pointer is again checked fatally before the string comparison. The comment at the top also has to change, since tables are no longer the only method, and it should say that refused sizes start out nonzero. No production code is involved, and no new include is needed.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks two pure functions with tables, without a device. The first turns a group count into the
-// byte sizes of the scratch areas of one draw, or refuses; the second turns the setting, the
-// device's features and the driver number into an on/off answer and the words logged for it.
-// Refused sizes are compared too and must all be zero.
+// Checks two pure functions without a device, each with a table of named cases and a sweep over
+// the inputs between them. The first turns a group count into the byte sizes of the scratch areas
+// of one draw, or refuses; the second turns the setting, the device's features and the driver
+// number into an on/off answer and the words logged for it.
+// Refused sizes are compared too: they start out nonzero and must all come back zero.
 struct SizeCase {
   const char *name;
   i64 groups;
@@ -32,6 +33,10 @@
     {"LargestGroupCount", 0x7FFFFFFF, 0, 0, {}},
     {"LastThatFits", 6987, 1, 1, {223584, 28646700, 1946075136, 171712512, 894336, 32}},
     {"FirstPastTheCap", 6988, 1, 0, {}},
+    // 226 624 x (8704 + 768 + 4) = 2 147 489 024 bytes: past the cap even without the task area.
+    {"MeshOnlyFirstPastTheCap", 226624, 0, 0, {}},
+    // Cut to 32 bits, this count would be ten groups, which fit.
+    {"CountPast32Bits", 0x10000000A, 0, 0, {}},
     {"NoGroups", 0, 1, 0, {}},
     {"NegativeCount", -5, 0, 0, {}},
 };
@@ -42,7 +47,8 @@
 
 TEST_P(MeshSizeTable, SizesOrRefusal) {
   const SizeCase &c = GetParam();
-  MeshSizes s;
+  // Nonzero beforehand, so the zeros of a refusal can only come from the function.
+  MeshSizes s = {1, 1, 1, 1, 1, 1};
   EXPECT_EQ(mesh_scratch_sizes(c.groups, c.task, &s), c.fits);
   EXPECT_EQ(s.mesh_groups, c.want.mesh_groups);
   EXPECT_EQ(s.task, c.want.task);
@@ -56,6 +62,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeshSizeTable, ::testing::ValuesIn(kSizes),
                          [](const testing::TestParamInfo<SizeCase> &i) { return std::string(i.param.name); });
+
+struct GrowthCase {
+  const char *name;
+  int task;
+  // The largest group count that still fits.
+  u64 last;
+};
+
+const GrowthCase kGrowth[] = {
+    {"MeshOnly", 0, 226623},
+    {"TaskAndMesh", 1, 6987},
+};
+
+void PrintTo(const GrowthCase &c, std::ostream *os) { *os << c.name; }
+
+class MeshSizeGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+// Takes every count from one to the first refusal and recomputes the areas from the header's
+// per-group sizes. Without a task stage the task area is only checked as part of the sum.
+TEST_P(MeshSizeGrowth, EveryCountUpToTheCap) {
+  const GrowthCase &c = GetParam();
+  MeshSizes s;
+  u64 groups = 1;
+  for (; mesh_scratch_sizes((i64)groups, c.task, &s); groups++) {
+    // Fatal, so the loop also ends if nothing is ever refused.
+    ASSERT_LE(groups, c.last);
+    const u64 m = c.task ? groups * 32 : groups;
+    ASSERT_EQ(s.mesh_groups, m);
+    ASSERT_EQ(s.vertices, m * MESH_GROUP_VERTICES);
+    ASSERT_EQ(s.triangles, m * MESH_GROUP_TRIANGLES);
+    ASSERT_EQ(s.map, m * 4);
+    if (c.task) ASSERT_EQ(s.task, groups * MESH_TASK_RECORD);
+    ASSERT_EQ(s.args, c.task ? 32u : 0u);
+    ASSERT_LE(s.task + s.vertices + s.triangles + s.map + s.args, (u64)MESH_DRAW_MAX);
+  }
+  EXPECT_EQ(groups, c.last + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeshSizeGrowth, ::testing::ValuesIn(kGrowth),
+                         [](const testing::TestParamInfo<GrowthCase> &i) { return std::string(i.param.name); });
 
 struct DecideCase {
   const char *name;
@@ -92,6 +138,8 @@
     {"SettingZeroWithoutMeshShaders", "0", 0, 1, 13, 0, kNone},
     {"SettingOtherNumber", "7", 1, 1, 13, 1, kCompute},
     {"SettingHexZero", "0x0", 1, 1, 1, 0, kNative},
+    {"SettingOneFallsBackToMeshShaders", "1", 1, 0, 13, 0, kNative},
+    {"SettingZeroWithoutEither", "0", 0, 0, 13, 0, kNone},
 };
 
 void PrintTo(const DecideCase &c, std::ostream *os) { *os << c.name; }
@@ -111,4 +159,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MeshDecideTable, ::testing::ValuesIn(kDecide),
                          [](const testing::TestParamInfo<DecideCase> &i) { return std::string(i.param.name); });
 
+// Every mix of these settings, drivers and features against the rule stated above kDecide.
+TEST(MeshDecideSweep, RuleHoldsForEveryMix) {
+  // asks: 1 for compute, 0 against it, -1 leaves it to the driver and the features.
+  const struct {
+    const char *setting;
+    int asks;
+  } settings[] = {{nullptr, -1}, {"0", 0}, {"0x0", 0}, {"1", 1}, {"7", 1}};
+  const u32 drivers[] = {1, 2, 3, 13};
+  for (const auto &s : settings) {
+    for (u32 driver : drivers) {
+      for (int features = 0; features < 4; features++) {
+        const int has_mesh = features & 1, has_bda = features >> 1;
+        SCOPED_TRACE(::testing::Message() << "setting " << (s.setting ? s.setting : "unset") << ", driver " << driver
+                                          << ", mesh " << has_mesh << ", addresses " << has_bda);
+        const int prefers = driver == 1 || driver == 3 || !has_mesh;
+        const int on = has_bda && (s.asks < 0 ? prefers : s.asks);
+        const char *line = nullptr;
+        EXPECT_EQ(mesh_cs_decide(s.setting, has_mesh, has_bda, driver, &line), on);
+        ASSERT_NE(line, nullptr);
+        EXPECT_STREQ(line, on ? kCompute : has_mesh ? kNative : kNone);
+      }
+    }
+  }
+}
+
 }  // namespace
